When sealing fails in the cipher library, the detail behind the staff sentence is one fixed text, "The data could not be sealed.", whichever step went wrong, and whatever reason the library gave is lost. If the random source fails, the detail does not say whether a new storage key or a nonce was being made. The detail should name the failed step, and for cipher failures also the length of the text and any reasons from the library. Wrong key or nonce lengths passed to `sealBytes` should be reported with their values. The sentence staff read, the exception types and the sealed format stay as they are.

`sealBytes` runs the cipher as a chain on one flag: `ok` starts with the context and `EVP_EncryptInit_ex`, and is then combined with `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the control call that fetches the tag. Only at the end does `if (!ok)` throw, with the text "The data could not be sealed." By then the chain has forgotten which link broke, so five different failures share one message.

That message matters because of where it goes. `seal` catches any `std::exception` and throws `UserError(kSealFailed, error.what())`, so the text becomes the detail that exists for diagnosis and is not shown to staff. Someone who reads this detail learns only what the staff sentence already implies. OpenSSL usually does know more, since a failing call can leave entries on a per-thread error queue, but nothing in the sealing code reads that queue.

The random source has a similar problem. `_storageKey` calls `secureRandomBytes(32)` for a fresh key, and `seal` calls `secureRandomBytes(kNonce)` for a nonce. The function throws when the source is unavailable, and its text reaches the detail through `error.what()` in both cases. The function is told only a byte count, so its message probably cannot say what the bytes were for. A failed first use and a failed later save then look alike, although in the first case no key has been stored yet.

For the cipher I replace the flag with a small lambda, `check`, that takes the outcome of a call and a short name for the step, and throws at once when the outcome is false. Order and stopping behaviour remain the same: the old chain skipped the remaining calls after the first failure, and a throw does so too. The context is also released on that path, because `CipherContext` is a `unique_ptr` whose deleter is `EVP_CIPHER_CTX_free`.

I considered keeping the `ok` chain and only appending the library's reasons at the end. That is a smaller change, but the queue may well be empty after a failure, and the reader would then be back to one text for five causes. The step name has to come from our own code, so it is present even when the library says nothing. Once each call carries its own name, the flag has no job left.

The message is built by `cipherFailure`, which puts the plaintext length and the step into one sentence and then adds the result of `libraryReasons`. The length is worth having because `EVP_EncryptUpdate` takes it as an `int`, so an unusually large text is among the first things to rule out when that step fails. The message holds the step, the length and the library's error strings; neither the key nor the text being sealed is put into it.

`libraryReasons` takes entries with `ERR_get_error` until it returns 0, which yields them oldest first, and formats each with `ERR_error_string_n` into a 256-byte buffer. Several entries are joined with "; ". I take the whole queue and not just the first entry, because OpenSSL can record a low-level cause and then a more general one above it, and either may be the helpful part.

The queue belongs to the thread and not to the call, so it can hold entries left by something that ran earlier. Reporting those would be worse than reporting nothing, because they would point at the wrong cause. `sealBytes` therefore calls `ERR_clear_error` before it creates its context. The cost is that unread entries from other code on the same thread are dropped. I accept that, since code that wants its reasons should read them straight after its own failure.

Take the text "hello", which is 5 bytes, and suppose `EVP_EncryptUpdate` returns 0. Under the present lines the detail is "The data could not be sealed." Under the new lines it is "The data could not be sealed (5 bytes): encrypting the text failed.", followed by a space and the library's reasons if there are any. In both cases `what()` on the `UserError` is `kSealFailed`, so the screen shows the same sentence.

For the random source I add `randomFor`, which calls `secureRandomBytes` and, on failure, throws a `std::runtime_error` that puts the purpose in front of the original text. If the source throws with the text "no entropy" while a nonce is drawn, the detail today is "no entropy", and afterwards it is "No new nonce could be made: no entropy". For the key it begins "No new storage key could be made". The original text is kept whole, because it is still the actual cause. Catching inside `seal` alone would not do, since the key is made in `_storageKey`, which throws before the `try` in `seal` is entered.

The length check at the top of `sealBytes` gets the same care. It still throws `std::invalid_argument` under exactly the same condition, and the text still begins with "bad key or nonce", but the two actual lengths now follow. With a 31-byte key and a 12-byte nonce it says "bad key or nonce: 31 and 12 bytes, not 32 and 12". `seal` always asks for `kNonce` bytes, so this mostly helps whoever calls `sealBytes` directly, as the vault's tests do.

Successful sealing must not move at all. `out` is still returned with the same layout, the EVP calls receive the same arguments, and the same numbers of random bytes are requested. In `_storageKey` the fresh key is still drawn before the write, so a failing random source still leaves the store untouched. The pack manager, which seals its stored data through `seal`, gets the same Base64 text back and needs no adjustment.

A test can pin down the length message easily, by calling `sealBytes` with a 31-byte key and checking both the exception type and the two numbers in `what()`. The existing round trips with a fixed key and nonce cover the success path through `check`. A cipher failure is hard to provoke from outside without replacing the library, and so is a failing random source, so I would confirm those messages by reading the code instead of building hooks for them. The opening comment should also say what the detail now holds, because that is where a reader learns how `seal` and `open` differ in failure.

@@ -2,14 +2,18 @@
  * Encrypts text for storage and opens it again, under one 32-byte key that is read from the
  * protected store, or made there on first use, and then cached. seal and open both get the key
  * through _storageKey, then leave the cipher work to sealBytes and openBytes. They differ in
- * failure: seal throws a UserError, while open turns every problem into nothing.
+ * failure: seal throws a UserError, while open turns every problem into nothing. When the random
+ * source or the cipher library fails, the detail of that UserError names the step, followed by
+ * the reasons the source or the library gave.
  */
 #include "crypto/vault.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QStringDecoder>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/as_user_error.h"
@@ -27,6 +31,40 @@
     return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
 }
 
+// Takes the cipher library's reasons off this thread's error queue: oldest first, joined by "; ",
+// and empty when the library gave none.
+std::string libraryReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The failure of one step of sealing `length` bytes. The message ends up as the detail of a
+// UserError, so it must hold neither the key nor the text.
+std::runtime_error cipherFailure(const char* step, std::size_t length) {
+    std::string message = "The data could not be sealed (" + std::to_string(length) +
+                          " bytes): " + step + " failed.";
+    const std::string reasons = libraryReasons();
+    if (!reasons.empty()) message += " " + reasons;
+    return std::runtime_error(message);
+}
+
+// Random bytes for a new `purpose`, which a failure names: the random source only knows how many
+// bytes were asked for.
+Bytes randomFor(const char* purpose, std::size_t count) {
+    try {
+        return secureRandomBytes(count);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("No new " + std::string(purpose) +
+                                 " could be made: " + error.what());
+    }
+}
+
 // Stateless makes a sequence cut off at the end an error instead of holding it for a next call.
 bool validUtf8(const std::string& text) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -40,7 +78,14 @@
 } // namespace
 
 Bytes sealBytes(const Bytes& key, const Bytes& nonce, std::string_view plaintext) {
-    if (key.size() != 32 || nonce.size() != kNonce) throw std::invalid_argument("bad key or nonce");
+    if (key.size() != 32 || nonce.size() != kNonce) {
+        throw std::invalid_argument("bad key or nonce: " + std::to_string(key.size()) + " and " +
+                                    std::to_string(nonce.size()) + " bytes, not 32 and " +
+                                    std::to_string(kNonce));
+    }
+    // The error queue belongs to the thread: reasons left there by earlier calls must not be
+    // reported as the cause of a failure here.
+    ERR_clear_error();
     auto ctx = newContext();
     // Five bytes of text give 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32. GCM
     // adds no padding. A nonce must not repeat under the same key, which is why seal draws a new
@@ -48,16 +93,23 @@
     Bytes out(kNonce + plaintext.size() + kTag);
     std::copy(nonce.begin(), nonce.end(), out.begin());
     int written = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                        nonce.data()) == 1;
-    ok = ok && EVP_EncryptUpdate(ctx.get(), out.data() + kNonce, &written,
-                                 reinterpret_cast<const unsigned char*>(plaintext.data()),
-                                 static_cast<int>(plaintext.size())) == 1;
+    // Throws at the first step that fails, so the later ones do not run.
+    const auto check = [&](bool done, const char* step) {
+        if (!done) throw cipherFailure(step, plaintext.size());
+    };
+    check(ctx != nullptr, "creating the cipher context");
+    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1,
+          "setting the key and nonce");
+    check(EVP_EncryptUpdate(ctx.get(), out.data() + kNonce, &written,
+                            reinterpret_cast<const unsigned char*>(plaintext.data()),
+                            static_cast<int>(plaintext.size())) == 1,
+          "encrypting the text");
     int tail = 0;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonce + written, &tail) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag,
-                                   out.data() + kNonce + plaintext.size()) == 1;
-    if (!ok) throw std::runtime_error("The data could not be sealed.");
+    check(EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonce + written, &tail) == 1,
+          "finishing the ciphertext");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag,
+                              out.data() + kNonce + plaintext.size()) == 1,
+          "reading the tag");
     return out;
 }
 
@@ -100,7 +152,7 @@
         _key = *decoded;
         co_return std::move(*decoded);
     }
-    Bytes fresh = secureRandomBytes(32);
+    Bytes fresh = randomFor("storage key", 32);
     // Stored before it is cached: if the write fails, `_key` stays empty and nothing is sealed
     // under a key that would be lost on restart.
     co_await _secrets->write(SecretKeys::storageKey, base64Encode(fresh));
@@ -112,7 +164,7 @@
     QCoro::Task<Bytes> keying = _storageKey();
     Bytes key = co_await asUserError(std::move(keying), kSealFailed);
     try {
-        co_return base64Encode(sealBytes(key, secureRandomBytes(kNonce), text));
+        co_return base64Encode(sealBytes(key, randomFor("nonce", kNonce), text));
     } catch (const std::exception& error) {
         throw UserError(kSealFailed, error.what());
     }
